Make relinking and deleting whole subtrees of tree items reliable. Today, when an item that already has children is linked under a parent at another depth, only that item's level is set, and its descendants keep levels that are now wrong. Linking an item that still sits under a parent leaves the old sibling list pointing at it. DeleteChildren recurses once per tree level, so a very deep tree can exhaust the stack. Levels should be right after a subtree is linked, LinkUnder should move a linked item with its subtree, and deletion should not depend on depth.

LinkUnder sets m_nLevel to the parent's level plus one, but it does so only for the item being linked. The header says that after Unlink the subtree stays with the item, so linking an item that already has children is a legitimate use of this class. In that case the children keep whatever level they had before, and GetLevel, which is meant to give the number of ancestors below the hidden root, gives a wrong answer for each of them when the depth changes.

A small example shows the effect. A new item starts with level -1, like the hidden root. Suppose I create A, link B under it while A is still detached, and then link A under the root. B gets level 0 in the first step. In the second step A also gets level 0 and B stays at 0, although it is a child of A. If A later goes under a parent at level 2, A becomes 3 and B still says 0.

The levels inside a subtree are always consistent relative to each other, provided that each link keeps them so. That suggests shifting them and not recomputing them: the difference between the level the item should have and the level it has applies equally to every descendant. In the example, linking A under the root gives a shift of 0 - (-1) = 1, so A becomes 0 and B becomes 1. Linking A under the level 2 parent gives a shift of 3, so A becomes 3 and B becomes 4.

The shift needs a walk over the subtree, and I want that walk to use the links instead of recursion. A pre-order step is enough: go to the first child if there is one, otherwise climb until an item has a next sibling, and stop on reaching the top item. The stop test has to come before the sibling of the top item is read, since its siblings do not belong to the subtree. When the shift is 0, the walk can be skipped entirely.

The common call is the one the tree control makes when it inserts an item, and such an item probably has no children yet. For it the walk visits one item and ends, so filling a large tree does not become noticeably slower. I do not want to pay for a subtree walk in Unlink as well, so an item taken out keeps its old levels until it is linked again. That is how it behaves today, and a detached item that is about to be deleted gains nothing from corrected levels.

The second gap in LinkUnder is its precondition that the item must be unlinked. If a caller forgets that, m_pParent, m_pPrev and m_pNext are overwritten while the old neighbours still point at the item. With X, Y and Z under P, linking Y at the front of Q leaves X pointing to Y, and Y now points to the old first child of Q. A walk over P's children then wanders into Q's list and never reaches Z.

Calling Unlink at the start of LinkUnder removes that trap. Unlink returns at once when there is no parent, so an item that is already detached takes the same path as before. A linked item first gives its visible rows back to the old ancestors and then adds them under the new ones. In the example, P is left with X and Z, and Y leads Q's list. The order of the two steps matters for a move within one parent: `after` has to be read for its next sibling only once the item has left the list.

One argument needs special care in a move, namely `after` being the item itself. The natural meaning is that the item stays where it is. Without treatment, Unlink would clear the item's pointers and the item would then be linked behind itself, which makes a loop. Replacing `after` by the item's previous sibling before unlinking puts it back in the same position. When the item is the first child, that sibling is null, and null already means the front.

Moving an item under itself or under one of its own descendants has no sensible result. LinkUnder returns nothing, so a silent refusal would be hard for a caller to notice, and checking the ancestors would add work to every insertion. I keep this as a stated precondition next to the existing one about `after`, which remains the caller's duty too.

Deletion has a different problem with depth. DeleteChildren unlinks a child and deletes it, the destructor calls DeleteChildren again, and so on down the tree. Every level costs two nested calls, so a chain of items nested deeply enough exhausts the stack. Nothing in LinkUnder limits the depth, so I prefer a teardown whose stack use is constant.

A post-order walk fits, because a parent may be freed only after its children. It starts at the deepest first child and continues with the next sibling's deepest first child, or with the parent when there is no sibling left. The next item has to be found before the current one is freed. This frees items in the order the recursion uses today, children before their parent and siblings from first to last, so the item pool gets its blocks back in the same sequence.

The destructor still has to call DeleteChildren, because an item deleted on its own owns its children. During the walk that nested call must find nothing to do. When the walk reaches a parent, its children are gone but m_pFirstChild still holds a dangling address, so I clear it just before the delete. The nested DeleteChildren then sees a null m_pFirstChild and returns immediately, so the nesting stops at that one extra call.

The row counts can also be settled once. An item without children counts as 1 row, and so does a collapsed one, so the correct delta is 1 - m_nVisibleRows whatever the state. For an expanded item with three collapsed children, m_nVisibleRows is 4. Today the ancestors receive -1 three times, and in the new form they receive -3 once. For a collapsed item the delta is 0, which should leave the ancestors alone. The item's own child list and count are emptied before the walk starts, so it never refers to freed items.

Tests should pin down the levels of a grandchild after its subtree is linked at a greater and at a smaller depth, and the sibling order and visible rows on both sides after a linked item moves. They should also cover a move within one parent and a call where `after` is the item itself. For deletion, a chain of several hundred thousand nested items should go away without trouble, and an expanded parent should be left with no children, a child count of 0 and 1 visible row. Running these under AddressSanitizer is worthwhile, because items then come from the ordinary heap and any read of a freed item in the walk is caught.

@@ -1,9 +1,11 @@
 /*
  * Implements the nodes of a tree control as an intrusive linked tree in which a parent owns its
  * children. Each item caches how many rows it and its expanded descendants take up, and expanding,
- * linking and unlinking pass the change up through the ancestors as a delta. Sorting only reorders
- * sibling links, so it leaves those counts alone. Item memory comes from a shared pool unless
- * AddressSanitizer is on.
+ * linking, unlinking and deleting children pass the change up through the ancestors as a delta.
+ * Sorting only reorders sibling links, so it leaves those counts alone. Each item also caches its
+ * level, which linking corrects for the whole subtree. Work on a whole subtree follows the links
+ * instead of recursing, so a deep tree cannot exhaust the stack. Item memory comes from a shared
+ * pool unless AddressSanitizer is on.
  */
 #include "WndTreeItem.h"
 
@@ -29,6 +31,32 @@
   return *pool;
 }
 
+// The item after `item` in a pre-order walk of the subtree whose root is `top`, or null at the end.
+// The siblings of `top` are never visited.
+CWndTreeItem* NextInPreOrder(CWndTreeItem* item, const CWndTreeItem* top) {
+  if (CWndTreeItem* child = item->GetFirstChild()) return child;
+  while (item != top) {
+    if (CWndTreeItem* next = item->GetNextSibling()) return next;
+    item = item->GetParent();
+  }
+  return nullptr;
+}
+
+// The item that a post-order walk of the subtree under `item` visits first.
+CWndTreeItem* FirstInPostOrder(CWndTreeItem* item) {
+  while (CWndTreeItem* child = item->GetFirstChild()) item = child;
+  return item;
+}
+
+// The item after `item` in a post-order walk of the descendants of `top`, or null at the end; `top`
+// itself is not visited. Looks only at the next sibling and the parent of `item`, so the children
+// of `item` may already be gone.
+CWndTreeItem* NextInPostOrder(CWndTreeItem* item, const CWndTreeItem* top) {
+  if (CWndTreeItem* next = item->GetNextSibling()) return FirstInPostOrder(next);
+  CWndTreeItem* parent = item->GetParent();
+  return parent != top ? parent : nullptr;
+}
+
 }  // namespace
 
 // Pool blocks are sized for CWndTreeItem itself and the requested size is ignored, so a larger
@@ -51,6 +79,8 @@
 
 CWndTreeItem::CWndTreeItem() : m_crBk(::GetSysColor(COLOR_WINDOW)), m_crText(::GetSysColor(COLOR_WINDOWTEXT)) {}
 
+// Does not detach the item from its parent. DeleteChildren() empties an item's child list before it
+// deletes the item, so the two do not recurse down the tree.
 CWndTreeItem::~CWndTreeItem() { DeleteChildren(); }
 
 void CWndTreeItem::SetText(LPCTSTR text) {
@@ -86,11 +116,21 @@
   }
 }
 
-// The item must be unlinked and `after` must be null or a child of `parent`; null inserts at the
-// front.
+// An item that is still linked is moved, and its subtree always comes with it. `parent` must not be
+// the item itself or one of its descendants, and `after` must be null or a child of `parent`; null
+// inserts at the front.
 void CWndTreeItem::LinkUnder(CWndTreeItem* parent, CWndTreeItem* after) {
+  // Placed after itself, the item keeps its position, which is the one after its previous sibling.
+  if (after == this) after = m_pPrev;
+  // Must come before `after` is asked for its next sibling, which may be this item.
+  Unlink();
   m_pParent = parent;
-  m_nLevel = parent->m_nLevel + 1;
+  // Levels within a subtree are right relative to each other, so one shift corrects them all. A
+  // new item has level -1 and no children, and the walk ends after the item itself.
+  const int shift = parent->m_nLevel + 1 - m_nLevel;
+  if (shift != 0) {
+    for (CWndTreeItem* item = this; item; item = NextInPreOrder(item, this)) item->m_nLevel += shift;
+  }
   m_pPrev = after;
   m_pNext = after ? after->m_pNext : parent->m_pFirstChild;
   (m_pPrev ? m_pPrev->m_pNext : parent->m_pFirstChild) = this;
@@ -99,6 +139,8 @@
   if (parent->IsExpanded()) parent->AddVisibleRows(m_nVisibleRows);
 }
 
+// The item and its subtree keep their old levels while detached; LinkUnder() shifts them when the
+// item is linked again. That spares a walk over a subtree that is only going to be deleted.
 void CWndTreeItem::Unlink() {
   CWndTreeItem* parent = m_pParent;
   if (!parent) return;
@@ -109,12 +151,24 @@
   m_pPrev = m_pNext = m_pParent = nullptr;
 }
 
+// Frees the descendants in post-order, so that a parent goes only after its children.
 void CWndTreeItem::DeleteChildren() {
-  while (CWndTreeItem* child = m_pFirstChild) {
-    // The destructor does not detach an item from its parent, so this must come first; it also
-    // advances m_pFirstChild, which ends the loop.
-    child->Unlink();
-    delete child;
+  // Also the way out for the destructor of each item that the loop below deletes.
+  if (!m_pFirstChild) return;
+  // Without children an item counts as 1 row, so the ancestors need a single delta for the whole
+  // list. A collapsed item counts as 1 row already, which makes the delta 0.
+  AddVisibleRows(1 - m_nVisibleRows);
+  CWndTreeItem* item = FirstInPostOrder(m_pFirstChild);
+  m_pFirstChild = m_pLastChild = nullptr;
+  m_nChildCount = 0;
+  while (item) {
+    // Found first, because it is read from the links of the item about to be freed.
+    CWndTreeItem* next = NextInPostOrder(item, this);
+    // The children of this item are freed by now, and its destructor must not follow the pointer
+    // to them.
+    item->m_pFirstChild = nullptr;
+    delete item;
+    item = next;
   }
 }
 
